When a connection made by the child process of connectAs() reaches the test process without its descriptor, the whole test binary crashes. It should be an ordinary error that says how many connections arrived, so it isn't mistaken for a failure of the child.

connectAs() receives one connection per message. It leaves the loop early only when recvmsg() does not return 1. After that it passes the result of CMSG_FIRSTHDR straight to CMSG_DATA and copies a descriptor from there. The data byte and the descriptor do not share one fate, however. If the test process has no free descriptor left, the kernel still delivers the byte, drops the descriptor and reports an empty control buffer. recvmsg() then returns 1, CMSG_FIRSTHDR gives a null pointer, and memcpy reads from an address near zero. The comment further down already promises that a descriptor that did not arrive is an error, but in this case the process dies before that check.

The natural remedy is to look at the header before using it and to leave the loop when it is null, just as a failed recvmsg() does. The size comparison after waitpid() then turns the shortfall into an exception. Testing fd for -1 after the copy would not help, because the copy itself is what crashes. No Peer is created for the missing descriptor, and the peers already received close theirs when the exception unwinds the vector.

That comparison currently shares one message with the child's exit status, so a shortfall on the receiving side would read as "the child as uid 65534 failed" although the child exited with 0. I want two checks with two messages. The exit status has to come first, because a child that stops early also leaves peers short, and its failure is then the real cause. If fork() itself fails, status probably stays 0 and the error becomes the one about missing connections, which is still an exception.

Take a count of 32 with uid 65534, where the twentieth message comes without its descriptor. Today the process crashes at the memcpy. Afterwards the loop ends with 19 peers and the exception says "only 19 of 32 connections as uid 65534 arrived". When all 32 descriptors arrive and the child exits with 0, the same 32 peers are returned as today. A dedicated test would have to exhaust the descriptor limit, which the server in the same process probably shares, so I leave that out.

@@ -262,18 +262,26 @@
             message.msg_control = control;
             message.msg_controllen = sizeof control;
             if (::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) != 1) break;
+            // The byte can arrive without its descriptor: the kernel drops the descriptor when this
+            // process has no free one left, and then there is no control message to read.
+            cmsghdr* header = CMSG_FIRSTHDR(&message);
+            if (header == nullptr) break;
             int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof fd);
+            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
             peers.emplace_back(fd);
         }
         ::close(pair[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child that failed or a descriptor that did not arrive is an error, so callers can
-        // index the result up to count.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            peers.size() != static_cast<std::size_t>(count))
+        // index the result up to count. The child is checked first, because its failure leaves
+        // descriptors missing as well.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error("the child as uid " + std::to_string(uid) + " failed");
+        if (peers.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("only " + std::to_string(peers.size()) + " of " +
+                                     std::to_string(count) + " connections as uid " +
+                                     std::to_string(uid) + " arrived");
         return peers;
     }
 
